Stripping spaces from what a person types is written out by hand in both `trataApelido` and `trataPessoa`, in different styles. One moves the pointer and shrinks the length, while the other keeps offsets such as `inicio`, `p` and `fim` beside the original text. The `/nick` branch is hard to follow as a result, and a change to the rule could easily reach one copy and miss the other. Please have the rule stated once and make `trataPessoa` simpler to read. Behaviour must stay as it is, including the trailing spaces that ordinary speech keeps.

The same small job is done in two functions. `trataApelido` strips spaces at both ends of the nickname by advancing `apelido` and decrementing `tamanho`. `trataPessoa` strips leading spaces from the whole line with the index `inicio`, and then, for `/nick`, strips both ends of the argument with a second pair of indices, `p` and `fim`. That makes five hand-written loops for one idea, which is that spaces around what was typed are not part of it.

The offsets are what make `trataPessoa` awkward. After the first loop, `texto` and `tamanho` still describe the untrimmed line, so the command branch needs `comando` and `resto` as corrected copies. The speech path makes the same correction in another way, with `tamanho -= inicio` and `texto + inicio`. Anyone who touches this function has to remember which pair is the valid one at each point. If the function advances `texto` and `tamanho` themselves at the top, both paths can use them directly and the extra names disappear.

The two cases are not identical, so I want two helpers in the anonymous namespace. `pulaBrancos` removes only leading spaces, and `aparaBrancos` calls it and then removes the trailing ones. A single helper that trims both ends would be shorter, but it would change what the robot receives. Today a spoken line loses its leading spaces and keeps its trailing ones, and a cleanup has no business altering that. I also considered a flag on one function, but two names say more at the call site than a `true` or `false` argument would.

Both helpers take the pointer and the length by address, because the two values must move together. This fits the callers, whose parameters are already a `const char*` and an `int` held by value, so advancing them affects nobody outside. The helpers belong in this translation unit's anonymous namespace, since they need no state from the class and the header does not have to declare them. They recognise only the character `' '`, exactly as the present loops do.

Take the line `  /nick  Ana ` with two leading spaces, two after the command and one at the end, 13 characters in all. At present `inicio` becomes 2 and `resto` 11, then `p` stops at 7 and `fim` at 10, so `trocaApelido` gets `Ana` with length 3. With the helpers, `texto` advances by 2 and `tamanho` becomes 11. The argument then starts at `texto + 5` with length 6, loses two spaces in front and one behind, and again arrives as `Ana` with length 3.

For speech, `  oi  ` has 6 characters. The present code computes `inicio` as 2 and passes `oi  ` with length 4 to `falaAoRobo`, and the new code passes the same four characters. The cut to `maximoTextoPessoa` still comes after the leading spaces are gone, so a long indented line is cut at the same character as before.

The empty cases deserve care. A line made only of spaces currently returns because `inicio == tamanho`; after `pulaBrancos` the equivalent test is `tamanho == 0`, and the comment about an extra Enter still holds. A bare `/nick` leaves an argument of length 0, and both helper loops check the length before they read a character, so nothing past the end is read. `trocaApelido` is called with length 0 in that case, as it is today. In `trataApelido`, an input of only spaces still reaches the check for `tamanho == 0` and the question about the nickname.

A test should pin down the differences between the paths rather than the helpers themselves. Useful cases are a nickname with spaces on both sides, `/nick` with several spaces around the new name, bare `/nick`, an indented `/quem`, a line of spaces, and speech with spaces at both ends, where the trailing ones must survive. All of these should give the same result before and after the change. No caller has to be adapted, because both member functions keep their signatures.

@@ -18,6 +18,20 @@
   int n = static_cast<int>(std::strlen(nome));
   return tamanho >= n && std::memcmp(texto, nome, static_cast<size_t>(n)) == 0 &&
          (tamanho == n || texto[n] == ' ');
+}
+
+// Passa *texto dos brancos do começo; *tamanho fica com o que resta.
+void pulaBrancos(const char** texto, int* tamanho) {
+  while (*tamanho > 0 && **texto == ' ') {
+    ++*texto;
+    --*tamanho;
+  }
+}
+
+// O mesmo, e tira também os brancos do fim.
+void aparaBrancos(const char** texto, int* tamanho) {
+  pulaBrancos(texto, tamanho);
+  while (*tamanho > 0 && (*texto)[*tamanho - 1] == ' ') --*tamanho;
 }
 
 }  // namespace
@@ -80,11 +94,7 @@
 
 void TServidorLocal::trataApelido(TConexao* c, const char* apelido, int tamanho) {
   // Brancos em volta do apelido são do terminal, não do apelido.
-  while (tamanho > 0 && apelido[0] == ' ') {
-    ++apelido;
-    --tamanho;
-  }
-  while (tamanho > 0 && apelido[tamanho - 1] == ' ') --tamanho;
+  aparaBrancos(&apelido, &tamanho);
   if (tamanho == 0) {
     avisa(c, "*** Qual \xe9 o seu apelido?");
     return;
@@ -112,21 +122,17 @@
 }
 
 void TServidorLocal::trataPessoa(TConexao* c, const char* texto, int tamanho) {
-  int inicio = 0;
-  while (inicio < tamanho && texto[inicio] == ' ') ++inicio;
-  if (inicio == tamanho) return;  // linha vazia: um Enter a mais não é resposta
-  if (texto[inicio] == '/') {
-    const char* comando = texto + inicio;
-    int resto = tamanho - inicio;
-    if (ehComando(comando, resto, "/nick")) {
-      int p = 5;
-      while (p < resto && comando[p] == ' ') ++p;
-      int fim = resto;
-      while (fim > p && comando[fim - 1] == ' ') --fim;
-      trocaApelido(c, comando + p, fim - p);
-    } else if (ehComando(comando, resto, "/quem")) {
+  pulaBrancos(&texto, &tamanho);
+  if (tamanho == 0) return;  // linha vazia: um Enter a mais não é resposta
+  if (texto[0] == '/') {
+    if (ehComando(texto, tamanho, "/nick")) {
+      const char* novo = texto + 5;
+      int tamanhoNovo = tamanho - 5;
+      aparaBrancos(&novo, &tamanhoNovo);
+      trocaApelido(c, novo, tamanhoNovo);
+    } else if (ehComando(texto, tamanho, "/quem")) {
       listaPessoas(c);
-    } else if (ehComando(comando, resto, "/sair")) {
+    } else if (ehComando(texto, tamanho, "/sair")) {
       char adeus[100];
       std::snprintf(adeus, sizeof adeus, "*** At\xe9 logo, %s.", c->apelido);
       despede(c, adeus);
@@ -136,9 +142,8 @@
     }
     return;
   }
-  tamanho -= inicio;
   if (tamanho > maximoTextoPessoa) tamanho = maximoTextoPessoa;
-  falaAoRobo(c, texto + inicio, tamanho);
+  falaAoRobo(c, texto, tamanho);
 }
 
 void TServidorLocal::falaAoRobo(TConexao* c, const char* texto, int tamanho) {
